The tests for press, click, drag, switched-off receivers and a destroyed pressed object inject their events only as the mouse, and no test holds two pointers at once. The game is played by touch, so a rule that fails for a finger, or one finger's press disturbing another's, would go unnoticed. Run these tests as the mouse and as fingers too, including the last supported finger. Also cover two fingers clicking, releasing over each other's objects, and dragging while the other clicks, plus two simultaneous SDL fingers. The tests that run per pointer may report under a new suite name.

The press tests call `InjectPointerDown`, `InjectPointerMove`, `InjectPointerUp` and `InjectTap` with a position and nothing else. `EventSystem` declares a second parameter for these calls, `pointerId`, which defaults to -1, the mouse; fingers are 0 and up. So the threshold cases, the release elsewhere, the switches and the destroyed object all check a single pointer, although the event system keeps a state for the mouse and for each of ten fingers.

That leaves two kinds of mistake free to pass. The first is a rule that works for the mouse slot and fails for a finger, for example through a wrong index at the end of the pointer range. The second is shared state: if one press overwrote another, none of these tests would notice, because each presses, releases and only then presses again.

For the first kind I run the existing tests once per pointer. Their scenes and expected logs already describe the rules, and the rules do not mention which pointer is used. A parameterised fixture, `InputPointerTest`, takes -1, 0 and 9: the mouse, the first finger and the last of the ten. The ends of the range are where an index mistake would most likely show, and the eight fingers between them would probably add running time without new information.

The alternative is a loop over pointers inside each test, which would match the case tables that the file already uses. I prefer the parameter because each run then gets a fresh scene, log and event system from the fixture, so a press left over from one pointer cannot affect the next. The failing pointer also appears in the test name, which `PointerName` builds as `Mouse`, `Finger0` or `Finger9`. The price is that these tests move from `InputTest` to a new suite name, so any filter that spells out the old full names has to follow.

The fixture gets four short helpers, `Down`, `Move`, `Up` and `Tap`, which pass the current pointer along. Without them every call would repeat the id, and one forgotten argument would silently fall back to the mouse. That is exactly the gap I want to close, so making the id implicit in these tests is safer than writing it out.

The tests about what lies under a point stay as they are. `RaycastObject` takes only a canvas point and no pointer id, so the topmost hit probably cannot depend on the pointer. Repeating those cases per finger would make the suite longer without checking a new rule.

The drag recorder needs a small change first. Today `PanelDrag` is a struct inside the threshold test's loop, and it writes the fixed texts `begin:panel`, `drag:panel` and `end:panel`. A test with two fingers needs the same recorder, so I lift it to the top of the file as `DragOnly` and take the name from `Owner()->Name()`. The object there is called `panel`, so the expected lists remain valid character for character. It also keeps the last drag event, which lets a test ask which pointer it came from.

As a concrete input, take the press at 150, 150 and the default threshold of 20. A move of 19 ends in `down:button`, `up:button`, `click:button`, and a move of 20 gives `down:button`, `up:button`, `begin:panel`, `drag:panel`, `end:panel`. Under the present lines both results are established for the mouse alone. Under the new lines the same lists must hold for fingers 0 and 9, and `IsDragging` for that pointer must be false after the move of 19 and true after the move of 20.

The two-finger click test is built so that a mix-up changes the result. Finger 0 presses `a`, a frame of 0.25 s passes, finger 1 presses `b`, and another such frame passes. Finger 1 then lifts first. The log must read `down:a`, `down:b`, `up:b`, `click:b`, `up:a`, `click:a`, with durations of 0.5 s for `a` and 0.25 s for `b`. A single shared press time would give both clicks the same duration, and a single shared press would lose one click or send it to the wrong box.

Crossed releases are the less obvious case. Finger 0 presses `a` and lifts over `b`, while finger 1 presses `b` and lifts over `a`. Each release lands on an object that some finger has pressed, but not the finger that lifts. A click needs the release over the object that took this pointer's press, so the right answer is two ups and no click. A check that only asked whether the object under the release was pressed by anyone would wrongly produce clicks here.

For a drag beside a click, finger 0 starts on the button and moves by exactly the threshold while finger 1 rests on a separate box. `IsDragging(0)` has to be true and `IsDragging(1)` false. Finger 1 then lifts and must get its click, after which finger 0 moves once more and must still deliver `drag:panel` before `end:panel`. I keep the drag handler on the parent of the pressed object, because the threshold test already fixes the order of up and begin for that arrangement. When one object receives both the press and the drag, the order of its final up and end is not settled by these lines, so I expect nothing about it.

The destroyed-object test gains a little too. Its comment says the release must clear the pressed state so that the next press starts afresh, but the test stops at `IsPointerDown` being false. I place a new box where the old one lay and tap it with the same pointer. The log then has to continue with `down:b`, `up:b`, `click:b`, which proves the claim in the comment rather than only half of it.

Injected ids skip the translation from SDL's finger ids, so that path needs its own test with two fingers down together. I use the ids 77 and 78 on a 540 × 960 output, which has the canvas's proportions, so a canvas position divided by 1080 or 1920 is the fraction SDL would report. How SDL's ids are mapped to pointers is probably an internal choice, and I therefore check only that both presses survive and both clicks reach their own boxes, not which pointer number each finger receives.

I do not test the same object pressed by two fingers, or the event system being switched off while a finger is held. The declarations do not say clearly what should happen there, and a test would only record whatever the code does at the moment. What the new tests do expect rests on the stated rules: one state per pointer, one drag threshold, and a click only where the press was.

@@ -1,5 +1,5 @@
-// Pointer dispatch: click versus drag, the topmost hit, switched-off receivers and masks, the wheel, keys,
-// SDL's mouse, finger and window events.
+// Pointer dispatch: click versus drag, the topmost hit, switched-off receivers and masks, two fingers held
+// at once, the wheel, keys, SDL's mouse, finger and window events.
 #include <SDL.h>
 
 #include "WidgetFixture.h"
@@ -21,11 +21,50 @@
 // surplus event and a wrong order together.
 class InputTest : public WidgetTest {};
 
+// The press rules are the same for every pointer, so their tests run as the mouse (-1), as the first
+// finger and as the last of the ten. The helpers inject as the pointer of the running test, so no call
+// falls back to the mouse by leaving the id out.
+class InputPointerTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int pointer() const { return GetParam(); }
+  void Down(Vector2 at) { events().InjectPointerDown(at, pointer()); }
+  void Move(Vector2 at) { events().InjectPointerMove(at, pointer()); }
+  void Up(Vector2 at) { events().InjectPointerUp(at, pointer()); }
+  void Tap(Vector2 at) { events().InjectTap(at, pointer()); }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Mouse" : "Finger" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, InputPointerTest, ::testing::Values(-1, 0, 9), PointerName);
+
+// Only drags. On the parent of a pressed object it takes the drag which that press becomes.
+class DragOnly : public engine::Component,
+                 public engine::IBeginDragHandler,
+                 public engine::IDragHandler,
+                 public engine::IEndDragHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  engine::PointerEventData lastDrag;
+  void OnBeginDrag(engine::PointerEventData&) override { Note("begin:"); }
+  void OnDrag(engine::PointerEventData& e) override {
+    lastDrag = e;
+    Note("drag:");
+  }
+  void OnEndDrag(engine::PointerEventData&) override { Note("end:"); }
+
+ private:
+  void Note(const char* kind) {
+    if (log) log->push_back(kind + Owner()->Name());
+  }
+};
+
 // The limit is inclusive: a move one pixel short of the threshold still ends in a click, while a
 // move of exactly the threshold starts the drag. Once it starts, the button gets its up without a
 // click, and that up comes before the panel's begin. The single move then delivers both begin and
 // drag to the panel.
-TEST_F(InputTest, PressThatBecameADragIsNotAClick) {
+TEST_P(InputPointerTest, PressThatBecameADragIsNotAClick) {
   const float threshold = events().DragThreshold();
   struct Case {
     float move;
@@ -47,43 +86,47 @@
     // three injected events below.
     log_.clear();
     // Only the panel drags.
-    struct PanelDrag : engine::Component, engine::IBeginDragHandler, engine::IDragHandler, engine::IEndDragHandler {
-      std::vector<std::string>* log;
-      void OnBeginDrag(engine::PointerEventData&) override { log->push_back("begin:panel"); }
-      void OnDrag(engine::PointerEventData&) override { log->push_back("drag:panel"); }
-      void OnEndDrag(engine::PointerEventData&) override { log->push_back("end:panel"); }
-    };
-    panel->AddComponent<PanelDrag>()->log = &log_;
-
-    events().InjectPointerDown({150, 150});
+    auto* drag = panel->AddComponent<DragOnly>();
+    drag->log = &log_;
+
+    Down({150, 150});
+    EXPECT_TRUE(events().IsPointerDown(pointer()));
     // The move is purely sideways, so the distance from the press point equals c.move and can be
     // compared directly with the threshold.
-    events().InjectPointerMove({150 + c.move, 150});
-    events().InjectPointerUp({150 + c.move, 150});
+    Move({150 + c.move, 150});
+    const bool dragged = c.move >= threshold;
+    EXPECT_EQ(events().IsDragging(pointer()), dragged) << "moved " << c.move;
+    Up({150 + c.move, 150});
+    EXPECT_FALSE(events().IsPointerDown(pointer()));
     EXPECT_EQ(log_, c.expected) << "moved " << c.move;
+    if (dragged) {
+      EXPECT_EQ(drag->lastDrag.pointerId, pointer());
+    }
   }
 }
 
 // A click needs the press and the release on the same object. The press at x 50 is on a (0 to 200)
 // and the release at x 350 is on b (300 to 500). The up still goes to a, which took the press, and
 // b hears nothing.
-TEST_F(InputTest, ReleaseElsewhereIsNoClickAndClickCarriesPositionAndDuration) {
+TEST_P(InputPointerTest, ReleaseElsewhereIsNoClickAndClickCarriesPositionAndDuration) {
   engine::GameObject* a = Box("a", nullptr, 0, 0, 200, 200);
   engine::GameObject* b = Box("b", nullptr, 300, 0, 200, 200);
   a->AddComponent<PressRecorder>()->log = &log_;
   b->AddComponent<PressRecorder>()->log = &log_;
-  events().InjectPointerDown({50, 50});
-  events().InjectPointerUp({350, 50});
+  Down({50, 50});
+  Up({350, 50});
   EXPECT_EQ(log_, (std::vector<std::string>{"down:a", "up:a"}));
 
   log_.clear();
   auto* rec = a->GetComponent<PressRecorder>();
-  events().InjectPointerDown({40, 60});
+  Down({40, 60});
   // Three frames of 0.25 s pass between press and release, which gives the 0.75 s checked below.
   // The duration therefore follows the frame time that the test feeds in, not the wall clock.
   Frames(3, 0.25);
-  events().InjectPointerUp({45, 65});
+  Up({45, 65});
   ASSERT_EQ(log_, (std::vector<std::string>{"down:a", "up:a", "click:a"}));
+  // A handler can tell which pointer clicked.
+  EXPECT_EQ(rec->lastClick.pointerId, pointer());
   // The click carries the release point as its position and keeps the press point separately, so a
   // handler can tell the two apart even for a small move.
   EXPECT_EQ(rec->lastClick.position, (Vector2{45, 65}));
@@ -158,28 +201,28 @@
 // Three switches are tried in turn: the group, the button and the whole event system. Each is
 // turned back on before the next goes off, so an unchanged count can be laid to one switch alone.
 // The final tap proves that all three recover, since the count goes from 1 to 2.
-TEST_F(InputTest, SwitchedOffReceiversIgnoreInput) {
+TEST_P(InputPointerTest, SwitchedOffReceiversIgnoreInput) {
   engine::GameObject* panel = Box("panel", nullptr, 0, 0, 1080, 1920, false);
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   engine::GameObject* object = Box("button", panel, 0, 0, 300, 300);
   auto* button = object->AddComponent<engine::Button>();
   int clicks = 0;
   button->AddOnClick([&] { ++clicks; });
-  events().InjectTap({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 1);
   group->SetInteractable(false);
-  events().InjectTap({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 1);
   group->SetInteractable(true);
   button->SetInteractable(false);
-  events().InjectTap({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(true);
   events().SetEnabled(false);
-  events().InjectTap({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 1);
   events().SetEnabled(true);
-  events().InjectTap({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 2);
 }
 
@@ -201,16 +244,84 @@
 // The pressed object disappears between down and up. The move and the release that follow must
 // reach no handler, and the release must still clear the pressed state so that the next press
 // starts afresh.
-TEST_F(InputTest, DestroyingThePressedObjectMidPressIsSafe) {
+TEST_P(InputPointerTest, DestroyingThePressedObjectMidPressIsSafe) {
   engine::GameObject* a = Box("a", nullptr, 0, 0, 200, 200);
   a->AddComponent<Recorder>()->log = &log_;
-  events().InjectPointerDown({50, 50});
+  Down({50, 50});
   engine::Destroy(a);
   Frames(1);  // the object is gone after this frame
-  events().InjectPointerMove({150, 50});
-  events().InjectPointerUp({150, 50});
+  Move({150, 50});
+  Up({150, 50});
   EXPECT_EQ(log_, std::vector<std::string>{"down:a"});
-  EXPECT_FALSE(events().IsPointerDown());
+  EXPECT_FALSE(events().IsPointerDown(pointer()));
+  // The same pointer's next press goes to what now lies there, and it ends in a click.
+  Box("b", nullptr, 0, 0, 200, 200)->AddComponent<Recorder>()->log = &log_;
+  Tap({50, 50});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down:a", "down:b", "up:b", "click:b"}));
+}
+
+// Two fingers rest on two boxes at once, and the one that came second lifts first. If the presses
+// shared any state, a click would be lost, reach the wrong box or carry the other press's data.
+TEST_F(InputTest, TwoFingersClickTheirOwnObjects) {
+  auto* a = Box("a", nullptr, 0, 0, 200, 200)->AddComponent<PressRecorder>();
+  auto* b = Box("b", nullptr, 300, 0, 200, 200)->AddComponent<PressRecorder>();
+  a->log = &log_;
+  b->log = &log_;
+  // Finger 0 is held for both frames and finger 1 for the second alone, so their durations differ.
+  events().InjectPointerDown({50, 50}, 0);
+  Frames(1, 0.25);
+  events().InjectPointerDown({350, 50}, 1);
+  Frames(1, 0.25);
+  EXPECT_TRUE(events().IsPointerDown(0));
+  EXPECT_TRUE(events().IsPointerDown(1));
+  EXPECT_FALSE(events().IsPointerDown());  // the mouse has no part in it
+  events().InjectPointerUp({350, 50}, 1);
+  EXPECT_TRUE(events().IsPointerDown(0));
+  EXPECT_FALSE(events().IsPointerDown(1));
+  events().InjectPointerUp({50, 50}, 0);
+  EXPECT_FALSE(events().IsPointerDown(0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down:a", "down:b", "up:b", "click:b", "up:a", "click:a"}));
+  EXPECT_EQ(a->lastClick.pointerId, 0);
+  EXPECT_EQ(a->lastClick.pressPosition, (Vector2{50, 50}));
+  EXPECT_NEAR(a->lastClick.pressDuration, 0.5, 1e-9);
+  EXPECT_EQ(b->lastClick.pointerId, 1);
+  EXPECT_EQ(b->lastClick.pressPosition, (Vector2{350, 50}));
+  EXPECT_NEAR(b->lastClick.pressDuration, 0.25, 1e-9);
+}
+
+// Each finger lifts over the box that the other one pressed. Both boxes are pressed, but neither by
+// the finger that lifts over it, so there is no click.
+TEST_F(InputTest, FingersReleasedOverEachOthersObjectsDoNotClick) {
+  Box("a", nullptr, 0, 0, 200, 200)->AddComponent<PressRecorder>()->log = &log_;
+  Box("b", nullptr, 300, 0, 200, 200)->AddComponent<PressRecorder>()->log = &log_;
+  events().InjectPointerDown({50, 50}, 0);
+  events().InjectPointerDown({350, 50}, 1);
+  events().InjectPointerUp({350, 50}, 0);
+  events().InjectPointerUp({50, 50}, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down:a", "down:b", "up:a", "up:b"}));
+}
+
+// Finger 0 drags the panel by its button while finger 1 rests on another box. The drag must not cost
+// finger 1 its click, and the release of finger 1 must not end the drag.
+TEST_F(InputTest, OneFingerDragsWhileAnotherClicks) {
+  const float threshold = events().DragThreshold();
+  engine::GameObject* panel = Box("panel", nullptr, 0, 0, 1080, 1920);
+  auto* drag = panel->AddComponent<DragOnly>();
+  drag->log = &log_;
+  Box("button", panel, 100, 100, 300, 200)->AddComponent<PressRecorder>()->log = &log_;
+  Box("other", nullptr, 600, 100, 200, 200)->AddComponent<PressRecorder>()->log = &log_;
+  events().InjectPointerDown({150, 150}, 0);
+  events().InjectPointerDown({650, 150}, 1);
+  events().InjectPointerMove({150 + threshold, 150}, 0);
+  EXPECT_TRUE(events().IsDragging(0));
+  EXPECT_FALSE(events().IsDragging(1));
+  events().InjectPointerUp({650, 150}, 1);
+  EXPECT_TRUE(events().IsDragging(0));
+  events().InjectPointerMove({200 + threshold, 150}, 0);
+  events().InjectPointerUp({200 + threshold, 150}, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down:button", "down:other", "up:button", "begin:panel", "drag:panel",
+                                            "up:other", "click:other", "drag:panel", "end:panel"}));
+  EXPECT_EQ(drag->lastDrag.pointerId, 0);
 }
 
 TEST_F(InputTest, KeysCountForTheFrameTheyWentDown) {
@@ -312,4 +423,29 @@
   EXPECT_TRUE(engine::Runtime::QuitRequested());
 }
 
+// Two SDL fingers are down together. Which pointer each of them becomes is left open here: what counts
+// is that both presses last and that each click reaches the box under its own finger.
+TEST_F(InputTest, TwoSdlFingersAreSeparatePointers) {
+  engine::Canvas canvas;
+  canvas.SetOutputSize(540, 960);
+  events().SetCanvas(&canvas);
+  Box("a", nullptr, 0, 0, 200, 200)->AddComponent<PressRecorder>()->log = &log_;
+  Box("b", nullptr, 300, 0, 200, 200)->AddComponent<PressRecorder>()->log = &log_;
+  // The output has the canvas's proportions, so a fraction of the window is the same fraction of the
+  // canvas.
+  const auto finger = [&](Uint32 type, SDL_FingerID id, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / engine::Canvas::kReferenceWidth;
+    e.tfinger.y = at.y / engine::Canvas::kReferenceHeight;
+    EXPECT_TRUE(events().HandleSdlEvent(e));
+  };
+  finger(SDL_FINGERDOWN, 77, {100, 100});
+  finger(SDL_FINGERDOWN, 78, {400, 100});
+  finger(SDL_FINGERUP, 77, {100, 100});
+  finger(SDL_FINGERUP, 78, {400, 100});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down:a", "down:b", "up:a", "click:a", "up:b", "click:b"}));
+}
+
 }  // namespace
